The GetBestAPList benchmark prints its ratio and a "met" or "NOT met" verdict even when setting up the simulated machine or a measured call failed, and its count line always claims 40 profiles. Such figures mislead whoever reads the output. Print the number of profiles really stored. When the setup falls short or a measured call fails, say so on stderr, print no timings or verdict, and exit with 1.

`failed` is set when something goes wrong, but it is read for the outcome in the final `return failed ? 1 : 0`. By then the timings, the ratio and the verdict are already on the screen. The setup has a second hole: the result of the last `BssList` call is dropped, and the count line prints `kProfiles`, a constant, instead of what the machine holds. The report label also says "60 APs, 40 profiles" regardless, so a smaller machine gets measured under a name that does not describe it.

Suppose that last `BssList` call returns an error and leaves `heard` empty. Today the program prints "0 access points, 40 profiles" and goes straight on to define the operations and measure them. With the new check it prints "0 access points, 0 profiles", since `ProfileNames` is not called once `BssList` has failed, writes "cannot set up 60 access points and 40 profiles" to stderr, and returns 1 before measuring. Suppose instead that the setup is fine but the module call fails early, with a median of 100 us against 1000 us for the bare reads. Today the ratio is 0.10 and the output says "met", although the exit status is probably 1. A call that gives up early is cheap, so a failure tends to look like a very good result. Under the new lines `failed` is tested before any report, and that run ends with a message and no ratio.

I check the machine itself as well as the flag, because the flag does not cover the dropped `BssList` result. `ProfileNames` gives the stored names, and their count replaces the constant in the printed line. The comparisons are "fewer than" rather than "not equal": the simulator's default machine may bring profiles of its own, so a count above 40 has to pass and may now appear in the output. I could have put the real counts into the report label and measured anyway, but the 2x target is stated for this particular size, so a ratio for a smaller machine answers a different question.

Returning early from the setup means that the simulator has to be stopped and the temporary root removed in two places. I put those steps in a small lambda, `stopMachine`, so that the early return does not leave a daemon and a directory behind. After the measurement I call it once, before looking at `failed`, because the reports need nothing but the timings already taken. Both the failing and the successful path then clean up the same way, and the last line can be a plain `return 0`.

A run on a healthy machine should still print both timing lines and the verdict, and exit with 0 even when the target is not met, as it does now. To exercise the failures, one can make a `SetProfile` call fail, which should give the setup message and status 1, and make the module refuse its key, which should give the measurement message and no "target:" line. In both cases the temporary root should be gone afterwards.

@@ -72,9 +72,25 @@
         profile.key = "key";
         failed = WifiDevice::SetProfile(kInterface, profile, true) != 0;
     }
+    auto stopMachine = [&root] {
+        bench::RunSim({"stop"});
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    };
+
     heard.clear();
-    WifiDevice::BssList(kInterface, heard);
-    std::printf("%zu access points, %d profiles\n", heard.size(), kProfiles);
+    std::vector<std::string> stored;
+    if (WifiDevice::BssList(kInterface, heard) != 0 || WifiDevice::ProfileNames(kInterface, stored) != 0) {
+        failed = true;
+    }
+    std::printf("%zu access points, %zu profiles\n", heard.size(), stored.size());
+    // The target is for a machine of this size: a smaller one is not measured.
+    if (failed || heard.size() < static_cast<size_t>(kAccessPoints) ||
+        stored.size() < static_cast<size_t>(kProfiles)) {
+        std::fprintf(stderr, "cannot set up %d access points and %d profiles\n", kAccessPoints, kProfiles);
+        stopMachine();
+        return 1;
+    }
 
     auto bareOp = [&] {
         std::vector<WifiDevice::Bss> bss;
@@ -96,13 +112,16 @@
     };
     const auto [bare, ranked] = bench::MeasurePair(bareOp, moduleOp, 15, 10);
 
+    stopMachine();
+    // A call that fails returns early, so its time says nothing about the target.
+    if (failed) {
+        std::fprintf(stderr, "a measured call failed, no ratio to report\n");
+        return 1;
+    }
+
     bench::ReportBaseline("back-end reads, bare, once each", bare);
     bench::Report("GetBestAPList (60 APs, 40 profiles)", ranked, bare, "bare reads");
     const double ratio = ranked.medianNs / bare.medianNs;
     std::printf("target: at most 2.00x -> %s\n", ratio <= 2.0 ? "met" : "NOT met");
-
-    bench::RunSim({"stop"});
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-    return failed ? 1 : 0;
+    return 0;
 }
